The PDF check of the listing by risk group only looks for selected lines in order, plus the page count. A customer row lost or printed twice where a group runs onto the next page would go unnoticed, because the group totals could still read correctly. The test should require the row of every customer from C05 to C64 exactly once in group 1 and once in group 3.

The expectations in Informe are a name, the script steps and `lineas`, an ordered list whose comment allows other lines to come between the expected ones. The loop moves `desde` past each match and stops at the first line it cannot find. After that, only the number of "Pag. " lines is compared. This tolerance is useful for headings and totals, but it means that a row absent from `lineas` can disappear from the PDF or appear twice without failing anything.

The listing by group is where this matters most, since its long groups cross page breaks. The expected total "0,00 0,00 0,00 0,00 0,00 6.500,00 6.500,00" does not protect the rows, because a report can add a customer to its sums and still fail to draw his row at the foot of a page. Suppose "C30 Cliente 30 0,00 0,00 0,00 0,00 0,00 100,00 100,00" is lost while the totals and page count stay right. Today the ordered search still succeeds and the test passes. With a count per row, that line is found 0 times and is reported. If the same row is printed at the foot of one page and again at the top of the next, the count is 2 and it is reported as well.

I could put all these rows into `lineas`, but that would bury the headings and totals among 120 nearly identical entries. It would also still accept a duplicate, because other lines may come between matches. A separate list, `filas`, checked with `lineas.count`, states the real requirement: exactly one occurrence, wherever the page break falls. It defaults to empty, so a listing that gives no rows keeps the checks it has. The rows differ only in code and number, so a small helper, `filasClientes`, builds them from the amounts of one group.

The amounts follow from the suite's data, where these customers have 0,01 granted in group 1 and 100 in group 3 and no delivery notes. Their risk columns are therefore 0,00, and the balance equals the grant. For customer 5 the two expected rows are "C05 Cliente 5 0,00 0,00 0,00 0,00 0,00 0,01 0,01" and the same text ending in "100,00 100,00". The code is padded to two digits while the number in the name is not, so the helper has to format the two separately. Since the amounts differ between the groups, a row in one group cannot stand in for a missing row in the other.

I collect the offending rows and make one assertion after the loop over them. If a whole page of rows were lost, one failure per customer would be hard to read, whereas a single message with the listing's name and the affected rows shows at once which stretch is wrong. The check comes before the page count, which stays as it is, so a run that loses both rows and a page reports both.

@@ -248,7 +248,20 @@
     QString pasos;
     /// Lines the PDF must read, in this order (others may come between them).
     QStringList lineas;
+    /// Rows the PDF must read exactly once each, wherever the page breaks fall.
+    QStringList filas = {};
 };
+
+/// The rows of customers C05..C64 in one group of the listing by group; `importes` are the amounts
+/// that each of them prints there.
+QStringList filasClientes(const QString &importes)
+{
+    QStringList filas;
+    // The code is padded to two digits, the number in the name is not: "C05 Cliente 5".
+    for (int i = 5; i < 65; ++i)
+        filas << QStringLiteral("C%1 Cliente %2 %3").arg(i, 2, 10, QLatin1Char('0')).arg(i).arg(importes);
+    return filas;
+}
 
 } // namespace
 
@@ -289,7 +302,10 @@
           QStringLiteral("C01 Cliente Uno 0,00 0,00 0,00 0,00 0,00 500,00 500,00"), QStringLiteral("Pag. 2"),
           QStringLiteral("Grupo de Riesgo 3"), QStringLiteral("Totales Grupo de Riesgo 3"), columnas,
           // The sums start again for each group.
-          QStringLiteral("0,00 0,00 0,00 0,00 0,00 6.500,00 6.500,00"), QStringLiteral("Pag. 3")}},
+          QStringLiteral("0,00 0,00 0,00 0,00 0,00 6.500,00 6.500,00"), QStringLiteral("Pag. 3")},
+         // Granted 0,01 in group 1 and 100 in group 3, with nothing at risk in either.
+         filasClientes(QStringLiteral("0,00 0,00 0,00 0,00 0,00 0,01 0,01"))
+             + filasClientes(QStringLiteral("0,00 0,00 0,00 0,00 0,00 100,00 100,00"))},
         {"caucion",
          QStringLiteral("set PageControlVentas \"1\"\n"
                         "set CheckBoxGrupoRiesgo2 \"1\"\n"
@@ -342,6 +358,14 @@
                     break;
                 desde = en + 1;
             }
+            // The totals can be right although a page break swallowed or repeated a row, so the
+            // rows are counted one by one. The wrong ones are reported together.
+            QStringList erroneas;
+            for (const QString &fila : informe.filas)
+                if (lineas.count(fila) != 1)
+                    erroneas << fila;
+            EXPECT_TRUE(erroneas.isEmpty()) << informe.nombre << ": rows not printed exactly once:\n"
+                                            << erroneas.join(u'\n').toStdString();
             // Counts every line containing "Pag. ", which catches extra or missing pages that the
             // ordered match would let through. The situation listing, for instance, must have
             // exactly 3.
